Flashing an FF image checks each section against the flash layout only when that section's turn comes. If a later section lies in protected memory, runs past the end of the flash or erases part of a sector, the call fails after the earlier sections have already been erased or written, which leaves the DSP flash half-updated by an image that could never succeed. Such an image should be rejected with the same error before anything is sent to the device and before progress is first reported. Valid images, and direct reads and writes, must behave as they do today.

flash_ff parses the image, adds up the section lengths, reports progress at zero, and then visits the sections in file order, calling apply on each. The layout check sits inside apply: for a WriteSection it is the plan_section call just before write_through. So a section is judged only after all the sections before it have been carried out on the device.

That order is the whole problem. Whether a section is acceptable depends on its address and length and on a fixed layout, and all of that is known as soon as parse_ff returns. Nothing learned from the device can change the answer, yet the present code spends erases and writes before asking the question. The cost is not just wasted time, because the flash ends up holding part of a rejected image.

Take an image with two sections: an erase of 0x10000 bytes at 0x10000, then two data bytes at 0xFFFE. Today the total is 65538, progress reports (0, 65538), and the loop sends the erase. Only then does plan_section refuse the second section, because 0xFFFE lies below the protected limit of 0x10000. The caller gets an invalid-image error and a sector that has lost its contents.

With the check moved to the front, the same image fails while flash_ff is still asking check_sections for the total. The second section produces the same error, since the same plan_section call makes it. No Tally exists yet at that point, so the callback is never called, and the device receives nothing.

I put the check and the sum into one pass because both visit every section, and a total is only worth reporting for an image that passes. The present length_of for a section is a std::visit with an if constexpr inside it. Once the checking visitor already knows the concrete type, two plain overloads for WriteSection and EraseSection say the same thing more simply, and the type_traits header is no longer needed.

The obvious alternative is to keep each section's plan from the first pass and use it in the second, so that nothing is planned twice. I decided against it because of memory. The public interface promises that an FF image's write data and section list together stay under twice the file's length. An erase of all the flash above the loader covers 63 sectors of 64 KiB, and at eight bytes per Sector that plan is 504 bytes, while a record header is only 64. An image made mostly of erases would break the promise, whereas planning again is a little arithmetic next to a sector transfer.

Still, I do not want a write section planned three times. At present it is planned twice: once by plan_section, whose result is thrown away, and once more inside for_each_sector. Adding a front check on top of that would be careless. So I separate planning from the transfer: plan_range produces a PlannedRange holding the address, the length and the sectors, and for_each_sector only walks it. A write section is then planned once for the check and once for the transfer.

For the transfer of a write section I use plan_range rather than the result of plan_section. It makes the same plan_sectors call with the same arguments that for_each_sector makes today, so the sectors visited for a valid section cannot change. It also keeps the length_of guard, which throws InternalFailure for a length beyond 32 bits. For write sections the protected-memory rule is then enforced only in check_sections, so the write path gets a comment saying that it relies on that earlier pass.

Inside for_each_sector the running address goes away, because it is always the range's address plus the bytes done. For a range of 0x2000 bytes at 0x1F000, the first sector is 0x10000, so the offset is 0xF000 and the part is 0x1000 bytes long. The second sector is 0x20000, the offset is 0x1F000 + 0x1000 - 0x20000, which is 0, and the part is again 0x1000 bytes. The present code reaches the same numbers by advancing address after the first sector. The remark about staying within 32 bits still matters on a platform with a 32-bit size_t, so it moves to the new sum.

write_dsp and read_dsp now have to plan their own range, and the position of that step matters. Today both report progress at zero first and discover a range past the end of the flash afterwards, when for_each_sector plans it. I keep that order by calling plan_range after tally.start(). A caller that passes such a range therefore still sees the initial progress call and then the same error. These two operations already fail before any transfer, so they have no half-done state to fix.

Callers of flash_ff can notice two differences, both only for images that are refused. The progress callback stays silent, where today it gets at least the zero report. And if an early section would have hit a device failure while a later section is invalid, the caller now gets the invalid-image error, because the check comes before the first transfer. I think that is the better answer, since retrying such an image would not help.

Some edges stay put. An image without sections passes the check with a total of 0, so it still reports (0, 0) and succeeds. If several sections are bad, the check stops at the first one in file order, which is also the one the present loop would reach first. A device failure in the middle of a valid image can still leave the flash partly written, since that cannot be known in advance.

The erase side probably keeps planning through plan_section when its turn comes, as it needs the list of sectors to erase. After check_sections that second call should always succeed, because it is given the same section and the same layout. I leave its error handling in place, since dropping it would gain nothing and would make the code depend on that assumption.

The test that matters most flashes an image whose first section is valid and whose second is not. It should expect the invalid-image error, no reports sent to the device and no recorded progress. I would run it with a write below 0x10000, an erase that does not cover whole sectors, and a range past the end of the flash. A second test should flash a valid image with an erase and a write, and pin down the device traffic and the progress sequence, so that separating planning from the transfer is shown to change neither. For direct access, a read past the end should still record the zero report before its error.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "velk/src/c/log.h"
 #include "velk/src/device/dsp/dsp_sector.h"
@@ -34,32 +35,41 @@
   return static_cast<std::uint32_t>(size);
 }
 
-// Reads, in address order, each sector that the `length` bytes at `address` touch and hands it
-// to `visit` with the part of it inside the range and that part's offset in the range. Progress
-// counts each part once visited.
+// A byte range of the flash with the sectors it touches, in address order.
+struct PlannedRange {
+  std::uint32_t address;
+  std::size_t length;
+  std::vector<Sector> sectors;
+};
+
+// Plans a range without touching the device; one that ends past the flash fails here.
+Result<PlannedRange> plan_range(std::uint32_t address, std::size_t length) {
+  VELK_TRY_ASSIGN(sectors, plan_sectors(address, length_of(length)));
+  return PlannedRange{address, length, std::move(sectors)};
+}
+
+// Reads the sectors of `range` in their order and hands each to `visit` with the part of it
+// inside the range and that part's offset in the range. Progress counts each part once visited.
 template <class Visit>
-Status for_each_sector(DspDevice& device, std::uint32_t address, std::size_t length, Tally& tally,
-                       Visit&& visit) {
-  VELK_TRY_ASSIGN(sectors, plan_sectors(address, length_of(length)));
+Status for_each_sector(DspDevice& device, const PlannedRange& range, Tally& tally, Visit&& visit) {
   std::size_t done = 0;
-  for (const Sector& sector : sectors) {
-    const std::size_t offset = address - sector.address;
-    const std::size_t k = std::min<std::size_t>(sector.size - offset, length - done);
+  for (const Sector& sector : range.sectors) {
+    // Plans never end past the flash, so the sum stays within 32 bits.
+    const std::size_t offset = range.address + done - sector.address;
+    const std::size_t k = std::min<std::size_t>(sector.size - offset, range.length - done);
     std::vector<std::uint8_t> buffer(sector.size, 0);
     VELK_TRY(read_sector(device, sector.address, buffer));
     VELK_TRY(visit(sector, buffer, std::span(buffer).subspan(offset, k), done));
     tally.add(k);
-    // Plans never end past the flash, so the address stays within 32 bits.
-    address += static_cast<std::uint32_t>(k);
     done += k;
   }
   return {};
 }
 
 // Writes back only the sectors whose bytes differ from the data.
-Status write_through(DspDevice& device, std::uint32_t address, std::span<const std::uint8_t> data,
-                     Tally& tally) {
-  return for_each_sector(device, address, data.size(), tally,
+Status write_through(DspDevice& device, const PlannedRange& range,
+                     std::span<const std::uint8_t> data, Tally& tally) {
+  return for_each_sector(device, range, tally,
                          [&](const Sector& sector, std::span<std::uint8_t> buffer,
                              std::span<std::uint8_t> part, std::size_t at) -> Status {
                            const auto bytes = data.subspan(at, part.size());
@@ -71,8 +81,9 @@
 
 Status apply(DspDevice& device, const WriteSection& section, Tally& tally) {
   VELK_DEBUG(kDspLogTarget, "Write: {:#x} {:#x}", section.address, section.data.size());
-  VELK_TRY(plan_section(section));
-  return write_through(device, section.address, section.data, tally);
+  // check_sections has already kept the section out of the protected memory.
+  VELK_TRY_ASSIGN(range, plan_range(section.address, section.data.size()));
+  return write_through(device, range, section.data, tally);
 }
 
 Status apply(DspDevice& device, const EraseSection& section, Tally& tally) {
@@ -85,24 +96,33 @@
   return {};
 }
 
-std::uint64_t length_of(const dsp::FfSection& section) {
-  return std::visit(
-      [](const auto& s) -> std::uint64_t {
-        if constexpr (std::is_same_v<std::decay_t<decltype(s)>, WriteSection>) {
-          return s.data.size();
-        } else {
-          return s.length;
-        }
-      },
-      section);
+std::uint64_t length_of(const WriteSection& section) { return section.data.size(); }
+
+std::uint64_t length_of(const EraseSection& section) { return section.length; }
+
+// Checks the sections against the flash layout, without touching the device, and returns the sum
+// of their lengths. The plans are not kept: the plan of a large erase takes several times the
+// space of its record, and an image can hold many of them.
+Result<std::uint64_t> check_sections(std::span<const FfSection> sections) {
+  std::uint64_t total = 0;
+  const auto check = [&total](const auto& section) -> Status {
+    VELK_TRY(plan_section(section));
+    total += length_of(section);
+    return {};
+  };
+  for (const FfSection& section : sections) {
+    VELK_TRY(std::visit(check, section));
+  }
+  return total;
 }
 
 }  // namespace
 
 Status flash_ff(DspDevice& device, std::span<const std::uint8_t> image, const Progress& progress) {
   VELK_TRY_ASSIGN(sections, dsp::parse_ff(image));
-  Tally tally{progress, 0};
-  for (const auto& section : sections) tally.total += length_of(section);
+  // No section reaches the device until all of them have passed.
+  VELK_TRY_ASSIGN(total, check_sections(sections));
+  Tally tally{progress, total};
   tally.start();
   for (const auto& section : sections) {
     VELK_TRY(std::visit([&](const auto& s) { return apply(device, s, tally); }, section));
@@ -116,7 +136,8 @@
   VELK_TRY(check_loader_placement(address, data));
   Tally tally{progress, data.size()};
   tally.start();
-  return write_through(device, address, data, tally);
+  VELK_TRY_ASSIGN(range, plan_range(address, data.size()));
+  return write_through(device, range, data, tally);
 }
 
 Status read_dsp(DspDevice& device, std::uint32_t address, std::span<std::uint8_t> destination,
@@ -124,7 +145,8 @@
   VELK_DEBUG(kDspLogTarget, "Read: {:#x} {:#x}", address, destination.size());
   Tally tally{progress, destination.size()};
   tally.start();
-  return for_each_sector(device, address, destination.size(), tally,
+  VELK_TRY_ASSIGN(range, plan_range(address, destination.size()));
+  return for_each_sector(device, range, tally,
                          [&](const Sector&, std::span<std::uint8_t>, std::span<std::uint8_t> part,
                              std::size_t at) -> Status {
                            std::copy(part.begin(), part.end(), destination.begin() + at);
